When a body is scaled together with its parent, vertices held by a Flex effect follow the parent's scaling by their weight. A vertex held by a Flex2 effect that names that same parent does not: it stays where the body's own scaling puts it, and "Flex2 scaling not implemented!" goes to stderr. The skin then separates at the joint.

Flex2 effects that name the parent should be scaled as Flex effects are, when scaling and when rescaling back. A Flex2 effect that names its own body needs no shift and no message. Flex2 effects that name any other body keep today's behaviour.

The loop in scaleEffectVertices puts every effect vertex at p1, its base position scaled by f1 along r1, and then looks at the effects of the vertex. A kFlex effect pulls the vertex toward q, the same base position scaled by the second scaling. A kFlex2 effect reaches a branch that only writes "Flex2 scaling not implemented!\n" to stderr. Its weight is never used, so the vertex stays at p1 as far as that effect is concerned.

The need follows from what the two kinds mean. A Flex effect ties the vertex to the parent of its body, while a Flex2 effect ties it to the body it names. When the named body is the parent, both describe the same tie, yet only one of them is honoured during scaling.

The geometry for this case is already there. The Flex branch takes the base position through l, the local transform, which leads into the parent's coordinates. It applies f2 along r2 there and comes back through li. Nothing in that computation depends on the effect being of kind kFlex, so a Flex2 effect that names the parent can use the same q without any new mathematics.

A Flex2 effect can also name the body it belongs to. The target of such a vertex is the body's own scaled geometry, which is exactly p1. The offset is zero whatever the weight is, so leaving the vertex alone is the correct result and the message is misleading. I treat this as a case of its own that moves nothing and prints nothing.

For any other body the function lacks the information. It receives two scalings, and the second is applied in the parent's coordinates. Using f2 for a sibling or a more distant body would move the vertex by a factor that belongs to a different body. I therefore keep the message and the unmoved vertex for those effects, because a visible limitation is better than a plausible but wrong position.

I considered passing the body table or a list of scalings into scaleEffectVertices, so that every Flex2 target could be resolved. That changes the signature of a member that is called directly with five arguments, and it also raises the question of which placement each distant body has at that moment. The parent and own-body cases need neither, so the signature stays as it is.

To tell the cases apart I use KagFlexTarget, which the effect header already declares. It gives the body that a Flex or Flex2 effect ties to, together with the weight, and returns false for the other kinds. A small file-local function, flexPull, turns that answer into one of four values: no flex effect, own body, parent, or unsupported. The loop then branches on that value instead of on the raw kind, and the weight comes from one place for both kinds.

The order of the checks in flexPull matters. Flex returns the parent case first, without comparing ids, so a body with no parent id still has its Flex vertices scaled as today. For Flex2 a negative target is unsupported, because -1 is what a detached body has as its parent id and must not count as a match. The own id is compared before the parent id, since a body and its stored parent id can both be 0, and then the effect names the body itself.

As an example I take identity rotations, an identity local transform, origin (0, 0, 0), f1 = (1, 1, 1), f2 = (3, 1, 1) and a base position of (2, 0, 0). Then p1 is (2, 0, 0) and q is (6, 0, 0). A Flex effect of weight 0.25 gives x = 2 + 0.25 × 4 = 3. With a Flex2 effect of the same weight that names the parent, the present lines leave x at 2 and print the message, whereas the new lines give 3 and print nothing. If the vertex carries both effects, the present result is 3 and the new one is 4, because each effect adds its own weighted offset from p1.

A second example shows that the placement is respected. The local origin is (1, 0, 0), the origin argument is (3, 0, 0), f1 = (2, 1, 1), f2 = (3, 1, 1), and the base position is again (2, 0, 0). In the parent's coordinates the point is at x = 3, which scales to 9 and returns as 6, while p1 has x = 4. A Flex2 effect of weight 0.5 that names the parent now gives x = 5, where the present lines leave 4. The same vertex with a Flex2 effect that names an unrelated body remains at 4 and still produces the message.

The weighted addition moves into a helper, pullToward, with the same arithmetic per coordinate, so Flex results do not change. scaleWithEffects and rescale need no new statements, because both hand their second scaling on to the effect rescaling. Their comments do not say whose scaling the second one has to be, though, and the Flex2 case now rests on that as well, so I state there that it is the parent's.

Tests should pin a Flex2 effect that names the parent against a Flex effect of equal weight, with a local origin that differs from the origin argument so that both transforms count. They should also cover an effect that names the own body, one that names an unrelated body and keeps the message, and a body with parent id -1 whose Flex2 effect names -1. A vertex with both Flex and Flex2 effects is worth a case too, since it fixes that the offsets add up and do not compound.

@@ -29,6 +29,34 @@
 
 // Division by a zero component gives an infinite float rather than an error.
 KtPoint reciprocal(const KtPoint& f) { return KtPoint(1.0f / f.x, 1.0f / f.y, 1.0f / f.z); }
+
+// Whose scaling an effect draws its vertex toward.
+enum class FlexPull {
+  kNone,         // not a Flex or Flex2 effect
+  kOwnBody,      // the vertex's own body: the first scaling already places it
+  kParent,       // the parent body: the second scaling
+  kUnsupported,  // a body whose scaling is not at hand
+};
+
+// Sorts the effect by the body it ties its vertex to; weight is set for Flex and Flex2 effects.
+FlexPull flexPull(const Kag_VertexEffect& effect, int bodyId, int parentId, float& weight) {
+  int target = -1;
+  if (!KagFlexTarget(effect, parentId, target, weight)) return FlexPull::kNone;
+  // A Flex effect follows the parent even when the body has no parent id.
+  if (effect.kind == Ka_VertexEffect::kFlex) return FlexPull::kParent;
+  // -1 stands for "no body" and must not match a missing parent.
+  if (target < 0) return FlexPull::kUnsupported;
+  // The own id goes first: body 0 may have 0 as its stored parent id too.
+  if (target == bodyId) return FlexPull::kOwnBody;
+  return target == parentId ? FlexPull::kParent : FlexPull::kUnsupported;
+}
+
+// Adds w times the offset from one position to another.
+void pullToward(KtPoint& p, float w, const KtPoint& from, const KtPoint& to) {
+  p.x += w * (to.x - from.x);
+  p.y += w * (to.y - from.y);
+  p.z += w * (to.z - from.z);
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
                                const KaBodyScaling& second) {
   resetAllVertices();
   applyScaling(scaling, bodies);
-  // Effect vertices are rescaled after the body scaling and before the origin is set.
+  // Effect vertices are rescaled after the body scaling and before the origin is set. The second
+  // scaling is the parent's: Flex effects and Flex2 effects that name the parent follow it.
   rescaleEffectVertices(scaling, second);
   setOriginFromScaling(scaling);
   storeBaseVertices();
@@ -107,7 +136,7 @@
   resetAllVertices();
   undoScaling(scaling, bodies);
   // The scaling is undone first, then the effect vertices are rescaled between the inverse of the
-  // first scaling and the inverse of the second.
+  // first scaling and the inverse of the second, which is the parent's as in scaleWithEffects.
   rescaleBetween(scaling, second);
   restoreSavedOrigin();
   storeBaseVertices();
@@ -132,6 +161,8 @@
   placed.setOrigin(origin);
   KtCoordSystem li;
   KtCoordSystem::rigidInverse(li, placed);
+  const int ownId = id();
+  const int parentBodyId = parentId();
   for (KagBody_EffectVertex& ev : effectVertices) {
     KtPoint p1 = ev.basePosition;
     // Every effect vertex restarts from its base position scaled by f1 along r1, so repeated calls
@@ -142,19 +173,20 @@
     v->y = p1.y;
     v->z = p1.z;
     for (Kag_VertexEffect* e : v->effects) {
-      if (e->kind == Ka_VertexEffect::kFlex) {
-        float w = static_cast<KagVertexFlexEffect*>(e)->weight;
+      float w = 0;
+      const FlexPull pull = flexPull(*e, ownId, parentBodyId, w);
+      if (pull == FlexPull::kParent) {
+        // l leads into the parent's coordinates, where the second scaling applies.
         KtPoint q = ev.basePosition;
         q.transformBy(l);
         scaleAlong(q, r2, f2);
         q.transformBy(li);
         // Each flex effect adds its weight times the offset between the two scalings. For example,
         // weight 0.25 and an x offset of 4 moves x by 1.
-        v->x += w * (q.x - p1.x);
-        v->y += w * (q.y - p1.y);
-        v->z += w * (q.z - p1.z);
-      } else if (e->kind == Ka_VertexEffect::kFlex2) {
-        // A Flex2 effect only prints a message to stderr and leaves the vertex as it stands.
+        pullToward(*v, w, p1, q);
+      } else if (pull == FlexPull::kUnsupported) {
+        // The scaling of a body other than the parent is not known here, so a Flex2 effect that
+        // names one only prints a message to stderr and leaves the vertex as it stands.
         std::fputs("Flex2 scaling not implemented!\n", stderr);
       }
     }
